Component hooks that call back into an object pool upset its bookkeeping. An object that releases itself from onDisable ends up idle twice, and one that does so from onEnable is idle while its taker holds it, so two users can get the same object. A take can also hand out an object that its own onEnable has just destroyed. A template whose onCreate takes from its own growing pool never reaches maxSize. Such calls should leave one user per object and keep growth within maxSize. A copy that cannot be made during growth should not use up room either.

The pool relies on m_idle, the registry of idle ids, to keep an object from being idle twice. The trouble is when the registry is updated. AddObjectToPool checks contains, then calls setActive(false), and inserts the id only after pushing the object. setActive runs onDisable before it returns, so a hook sees an object that is already on its way into the pool but that the registry does not know about yet.

Take a pool named "p" with one other idle object, and a taken object X whose onDisable calls Release("p", X). The caller releases X, the check passes, and setActive(false) runs the hook. The inner call passes the same check, because nothing has been inserted yet. Its own setActive(false) probably does nothing, since the flag is already cleared, so it pushes X and inserts the id. Control then returns to the outer call, which pushes X again. The stack holds three entries for two objects, and the next two takes both return X.

If the id is inserted before setActive, the same sequence ends differently. The inner call fails to insert, logs the existing "already idle" warning and returns. The outer call finishes and pushes X once, so the stack has two entries and the next two takes give two different objects. The result of insert answers the question that contains answers today, so one registry operation replaces two.

popIdle has the mirror image of this fault. It erases the id and then calls setActive(true). If onEnable releases the object, AddObjectToPool accepts it, deactivates it and pushes it, and popIdle still returns the pointer. The caller then holds an inactive object that sits on top of the stack, and the next take hands it to someone else.

There are two ways to treat a release that arrives during activation. The pool could honour it and try the next idle object, but an object that releases itself in every onEnable would go back on top and be popped again, so the loop would never end. Refusing the release is simpler: the id stays registered until setActive(true) has returned, and only then is it erased. The taker gets an active object that it alone owns, and it can release it later in the usual way. An effect that wants to finish at once has to release itself after the take has returned. That is a visible change for such a component, and the warning points to it.

The warning keeps its wording. During a switch the object is not strictly idle, but its id is in the registry, which is what the check means by idle. A second message would need extra state to tell the two situations apart, and I do not think that is worth it here.

Hooks can also destroy the object they belong to. Today popIdle checks alive before the activation but not after it, so a take can return an object that is already pending destruction. I want both directions to check again after the switch, and a small helper can do that in one place. It keeps a Handle across setActive instead of trusting the raw pointer, and reports whether the object is still alive. Destruction is normally deferred, so the pointer would probably survive, but the handle costs almost nothing and does not depend on that.

When the object does not survive deactivation, AddObjectToPool has to erase the id it inserted and leave the stack alone. When it does not survive activation, popIdle erases the id and goes on to the next entry. An entry that is only pending destruction still has a readable id, so popIdle can erase that too. Only an entry whose handle is already empty leaves its id behind, and since ids are unique for the process and never reused, that does no harm.

I also want the push to be the last step in AddObjectToPool, after the object has been moved under the root. The stack then holds only objects that the pool has finished with. Hand-out order does not suffer: anything that a hook returns during the deactivation is pushed before the outer object, exactly as today, so the object whose return started it all still ends on top.

Growth has its own ordering problem. GetNextAvailableObject calls NewObjectInstance while m_poolSize still has its old value, and the new copy is active, so its onCreate runs inside that call. Suppose initCount is 0, maxSize is 2 and onCreate takes another object from the same pool. The first take sees 0 < 2 and starts a copy, the hook sees 0 < 2 and starts another, and so on. The increment is never reached, and the recursion ends only when the call stack is exhausted.

Counting the copy before making it bounds this. With the same values, the first take raises m_poolSize to 1 and starts copy A. The take in A's onCreate raises it to 2 and starts copy B. The take in B's onCreate finds an empty stack and 2 >= 2, so it gets nullptr. B goes to A's hook and A goes to the original caller. The hook has to cope with nullptr, but it already has to do that with any exhausted pool.

Counting first raises the question of what happens when NewObjectInstance returns nullptr. Today the size goes up regardless, so a pool with initCount 0 and maxSize 1 is used up by a single failed copy and stays empty even if a later attempt could succeed. I give the count back in that case. The price is that a template that can never be copied logs its error on every growing take, where today it falls silent once the size reaches maxSize. I accept that, because the error is true each time. A copy that was made and destroyed later still counts, as it does now.

The manager needs no different logic, only a record of what it relies on. CreatePool fills the new pool before it looks the name up, which matters because a copy's hook may create a pool itself. Get keeps a raw pool pointer across the take, and that is safe because a replaced pool is set aside and not freed. Both orders look accidental, so I want comments that stop someone from tidying them away.

Tests should use small components that call back from their hooks. One releases itself in onDisable: after a release idleCount goes up by exactly one, and two takes give distinct objects. One releases itself in onEnable: the take returns an active object, idleCount does not include it, and a later release is accepted. One destroys itself in onEnable: the take returns the next idle object. For growth, a template whose onCreate takes from its own pool should stop with poolSize at maxSize, and a template that cannot be copied should leave poolSize as it was after a failed take.

@@ -4,6 +4,11 @@
  * root; taking one pops and activates it, and returning it pushes it back. The manager owns the
  * pools and gives them one shared registry of idle ids, which stops an object from being idle
  * twice, even in two different pools.
+ *
+ * Making, activating and deactivating an object runs the hooks of its components, and a hook may
+ * call back into the pools. An id is therefore registered before its object is deactivated and
+ * stays registered until the object has been activated again, so that a return made by a hook in
+ * the middle of either step is refused like any other double return.
  */
 #include "framework/object_pool_manager.hpp"
 
@@ -16,6 +21,20 @@
 using app::Log;
 using scene::SceneObject;
 using scene::Transform;
+
+namespace {
+
+// Sets the active flag and tells whether the object is still usable afterwards. setActive runs
+// component hooks before it returns, and one of them may destroy the object, so a handle is kept
+// across the call and the raw pointer is not trusted.
+bool SwitchActive(SceneObject& go, bool active) {
+    const scene::Handle<SceneObject> held(go);
+    go.setActive(active);
+    const SceneObject* left = held.get();
+    return left && left->alive();
+}
+
+}  // namespace
 
 // Fills the pool at once, so a current scene must exist when initCount is above 0. Without a
 // shared registry the pool makes its own and detects double returns only within itself.
@@ -34,6 +53,8 @@
         AddObjectToPool(NewObjectInstance());
 }
 
+// The copy is made active, so its onCreate and onEnable run before this returns and may already
+// take objects from this pool or return them to it.
 SceneObject* TemplatePool::NewObjectInstance() {
     scene::LoadResult made =
         scene::Scene::current().instantiate(m_templateNode, nullptr, m_templateName);
@@ -50,38 +71,52 @@
 void TemplatePool::AddObjectToPool(SceneObject* go) {
     if (!go || !go->alive())
         return;
+    const uint64_t id = go->id();
     // A second return of the same object would put it on the stack twice and hand it to two users.
-    if (m_idle->contains(go->id())) {
+    // The id goes in before the object is deactivated, because onDisable may be what returns it
+    // the second time.
+    if (!m_idle->insert(id).second) {
         Log::warning("TemplatePool {}: {} is already idle in a pool; ignored", m_poolName,
                      go->name());
         return;
     }
-    go->setActive(false);
-    m_availableObjStack.emplace_back(go);
-    m_idle->insert(go->id());
+    if (!SwitchActive(*go, false)) {
+        // Destroyed by its own hook: there is nothing left to keep.
+        m_idle->erase(id);
+        return;
+    }
     // When the root has been destroyed the object simply keeps its present parent.
     if (Transform* root = m_poolRoot.get())
         go->transform().setParent(root, false);
+    // Pushed last, so the stack holds only objects that are ready to be taken. Whatever the hooks
+    // returned meanwhile lies below this one.
+    m_availableObjStack.emplace_back(go);
 }
 
 // The object returned last is handed out first: after A and then B come back, the next take gives
 // B. It stays under the pool root until the caller moves it.
 SceneObject* TemplatePool::popIdle() {
     while (!m_availableObjStack.empty()) {
-        scene::Handle<SceneObject> top = m_availableObjStack.back();
+        SceneObject* go = m_availableObjStack.back().get();
         m_availableObjStack.pop_back();
-        SceneObject* go = top.get();
-        if (!go || !go->alive())
-            continue;  // destroyed while idle: its id may be stale, never reused
-        m_idle->erase(go->id());
-        go->setActive(true);
-        return go;
+        if (!go)
+            continue;  // destroyed while idle: its id stays registered, but is never reused
+        const uint64_t id = go->id();
+        // The id stays registered while the hooks run. A return from onEnable is thus refused;
+        // accepting it would leave the object on the stack and with the caller at once, and
+        // trying again would never end for an object that returns itself every time.
+        const bool usable = go->alive() && SwitchActive(*go, true);
+        m_idle->erase(id);
+        if (usable)
+            return go;
+        // Destroyed while idle or by its own hook: go on with the next one.
     }
     return nullptr;
 }
 
 // Objects destroyed while idle stay on the stack until popIdle meets them, so the stack's size
-// alone would count too many.
+// alone would count too many. An object that is just being activated or deactivated is not on the
+// stack, so a hook that asks does not find it counted.
 size_t TemplatePool::idleCount() const {
     size_t n = 0;
     for (const auto& h : m_availableObjStack) {
@@ -105,14 +140,20 @@
     // Growth adds one copy at a time. With initCount 2 and maxSize 3, two takes empty the stack,
     // the third makes a copy and raises m_poolSize to 3, and a fourth returns null until something
     // comes back.
-    if (!go && m_poolSize < m_maxSize) {
-        // The new copy goes through the stack so that it gets the same registration, parent and
-        // activation as a reused one.
-        AddObjectToPool(NewObjectInstance());
-        ++m_poolSize;
-        go = popIdle();
-    }
-    return go;
+    if (go || m_poolSize >= m_maxSize)
+        return go;
+    // The copy is counted before it is made, because its onCreate may take from this pool as well.
+    // Counted afterwards, every nested take would still find room and the copying would not end.
+    ++m_poolSize;
+    SceneObject* made = NewObjectInstance();
+    // The new copy goes through the stack so that it gets the same registration, parent and
+    // activation as a reused one. A copy that could not be made gives its room back, and the next
+    // take tries again.
+    if (made)
+        AddObjectToPool(made);
+    else
+        --m_poolSize;
+    return popIdle();
 }
 
 // The name check catches direct callers holding the wrong pool; Release looks the pool up by the
@@ -144,6 +185,8 @@
     auto pool = std::make_unique<TemplatePool>(poolName, poolTemplate, initSize, maxSize,
                                                PoolRootObject(), m_idle);
     TemplatePool* raw = pool.get();
+    // Looked up only now that the pool is filled: the hooks of its copies may have created pools
+    // themselves, even one of this name.
     auto it = m_TemplatePools.find(poolName);
     if (it != m_TemplatePools.end()) {
         // The old pool is set aside rather than freed, because callers may still hold the raw
@@ -167,6 +210,8 @@
         Log::error("Invalid pool name specified: {}", poolName);
         return nullptr;
     }
+    // A hook run by this take may replace the pool of that name. The old pool is then set aside
+    // and not freed, so `pool` stays valid until the take is over.
     SceneObject* go = pool->NextAvailableObject();
     if (!go)
         Log::warning("No object available in pool. Consider setting fixedSize to false.: {}",
